Several tests in the fetch and parameter suite stop before the data the application would receive. The array execute is judged by the request alone, and its rows are not read back. The SQLFetchScroll test reads no column value, so a wrong row would pass. The prepared query runs with one parameter value, and the first inserted row is never fetched. The length of a blank-padded CHAR value goes unchecked, as does a NULL inside a parameter array. These cases should check stored rows, fetched values and lengths, so that wrong data fails a test.

The suite can judge a statement from two sides: the record of requests kept by server_, and the bound buffers and indicators on s_. Several tests use one side and leave the other half done. What they check is correct, but a driver that reported success while delivering wrong data could still pass. I want to close that gap with the data the tests already create, plus one new case for arrays with NULL.

The array execute shows the gap best. Its last checks look at the request line for "sets":3, for "args":[[1],[3],[5]] and for "csf48":-1, and then the test ends. This proves that the right sets left the driver. It does not prove that three rows were stored. If the server took the request and stored only the first set, the present lines would still pass.

With the new lines the test goes on to select a from arr in order and compares the result with "[1]", "[3]" and "[5]". In the example where only the first set is stored, the result is a single "[1]" and the comparison fails, printing both lists. The checks on the request stay, because they tell whether a wrong table comes from what was sent or from what happened to it afterwards.

A second array case needs the same read-back, so I put it in the fixture as IntegerRows, beside Executes. It takes a query and its number of INTEGER columns and returns one text per row, in the notation that the record uses for a parameter set. A NULL therefore reads as null in both places. Returning text keeps an expectation to one line, and GoogleTest prints both lists when they differ. Returning vectors of optional integers would be more strictly typed, but the expectations would be harder to read.

The helper runs on s_, and an array execute leaves state on that statement. The parameter set size is still larger than one and the parameter bindings are still in place. So IntegerRows first resets the parameters and sets SQL_ATTR_PARAMSET_SIZE back to 1. The array of operation flags stays registered in the existing test. That should be harmless with a size of one, since the recorded args show that the first set is one that proceeds.

Its own column bindings need equal care. The buffers are vectors local to the helper, so a binding that outlived the call would leave the driver with dangling addresses. The helper closes the cursor and then calls SQLFreeStmt with SQL_UNBIND before it returns. I considered a second statement handle, which would avoid the resets, but it would have to be freed on each path, and the fixture's TearDown only frees s_.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failed query still ends cleanly: SQLFetch then returns something other than SQL_SUCCESS, the loop stops, and the check for SQL_NO_DATA reports the diagnostic text. The rows collected up to that point are returned, so the caller's comparison probably fails as well, which does no harm.

The new array case covers a NULL in the middle of an array. Three sets carry a as 1, 2, 3 and b as 10, 20, 30, and the indicator of the second b is SQL_NULL_DATA. The request must then hold [[1,10],[2,null],[3,30]], and the table must give back the same three rows. If the driver used the first indicator for all sets, the second pair would be sent as [2,20], and both the request check and the read-back would catch it.

I use two integer columns there on purpose. The notation for integers and null already appears in the existing expectations, whereas nothing yet pins down how the record writes a character value. The value 20 stays in its buffer although it must not be sent, so the case also shows that the indicator wins over the buffer. The column a gives the read-back a stable order, so the test does not depend on where NULL sorts.

The SQLFetchScroll test has a related weakness. It selects a from a table with one row but binds no column, so it knows only that some row was returned and that the end followed. I give the table two rows, 5 and 6, bind a before the query runs, and order the result. After the two refusals at the start, a must still be 0, because a refused call has no business writing to the buffer.

Two rows also allow a refusal in the middle of the result. After the first SQL_FETCH_NEXT a is 5; SQL_FETCH_FIRST is then refused with HYC00 and a stays 5; the next SQL_FETCH_NEXT gives 6, and the one after it gives SQL_NO_DATA. With the present single row there is nothing left after the first fetch, so a refusal that skipped a row at that point could not be noticed. The comment that speaks of a single row has to change with this.

The prepared query with bound parameters reads the rows with 20 and 30 and then stops at the end of the data. The condition leaves out the row with 10, so the text stored with it is never compared. I close the cursor, set key to 10 and execute again without preparing or binding anew. The last record must then carry "args":[[10]], and the first row must be 10 with "value 1" and an indicator of 7. A driver that kept the old value of key would send 20 again and fail twice. I fetch through to the end, because the rows with 20 and 30 must still follow, and the last one must set textInd to SQL_NULL_DATA after two rows that had text.

The smallest gap is in the test of bound columns. For the row with the padded code, the test compares the content with "x" and two blanks but does not look at codeInd. I add the expectation that it is 3. An indicator of 1, the length of the text as inserted, would pass today even though an application that trusts the indicator would lose the blanks. I leave the indicators of the fixed-size columns alone, since the present checks do not establish what the driver writes there.

Nothing in the driver changes, and the existing expectations keep their strength. What still has to be confirmed by running the suite is the re-execution of the prepared query under autocommit, because it relies on the prepared statement outliving its first cursor. That is ordinary ODBC use and most probably holds. If it did not, the failure would be a driver fault that this suite ought to show.

@@ -38,6 +38,34 @@
       if (line.find("\"name\":\"EXECUTE\"") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  // The rows of a query of INTEGER columns, read to the end on s_, which must have no cursor
+  // open: one text per row, written as the record writes a parameter set ("[30,null]"). What an
+  // array execute leaves on s_, its parameter bindings and its set size, is reset first.
+  std::vector<std::string> IntegerRows(const char* query, size_t columns) {
+    EXPECT_EQ(SQLFreeStmt(s_, SQL_RESET_PARAMS), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+    std::vector<SQLINTEGER> values(columns);
+    std::vector<SQLLEN> inds(columns);
+    for (size_t c = 0; c < columns; ++c) {
+      EXPECT_EQ(SQLBindCol(s_, static_cast<SQLUSMALLINT>(c + 1), SQL_C_LONG, &values[c], 0, &inds[c]), SQL_SUCCESS);
+    }
+    EXPECT_EQ(Run(query), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+    std::vector<std::string> rows;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(s_)) == SQL_SUCCESS) {
+      std::string row;
+      for (size_t c = 0; c < columns; ++c) {
+        row += c == 0 ? "[" : ",";
+        row += inds[c] == SQL_NULL_DATA ? std::string("null") : std::to_string(values[c]);
+      }
+      rows.push_back(row + "]");
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << DiagRec(SQL_HANDLE_STMT, s_).text;
+    EXPECT_EQ(SQLCloseCursor(s_), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+    // The buffers end with this function, so their bindings must not stay on s_.
+    EXPECT_EQ(SQLFreeStmt(s_, SQL_UNBIND), SQL_SUCCESS);
+    return rows;
   }
 };
 
@@ -77,6 +105,8 @@
   EXPECT_DOUBLE_EQ(score, -1e10);
   // CHAR(3) is blank padded: the inserted 'x' comes back as x and two blanks.
   EXPECT_STREQ(code, "x  ");
+  // The blanks belong to the value, so the indicator counts them.
+  EXPECT_EQ(codeInd, 3);
   EXPECT_EQ(n, -3);
   EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA);
   // The end of the data is a return code, not an error, so it leaves no diagnostic record.
@@ -122,18 +152,30 @@
 }
 
 TEST_F(ServerStatement, FetchScrollTakesOnlyTheNextRow) {
-  ASSERT_EQ(Run("CREATE TABLE one (a INTEGER)"), SQL_SUCCESS);
-  ASSERT_EQ(Run("INSERT INTO one VALUES (5)"), SQL_SUCCESS);
-  ASSERT_EQ(Run("SELECT a FROM one"), SQL_SUCCESS);
+  ASSERT_EQ(Run("CREATE TABLE few (a INTEGER)"), SQL_SUCCESS);
+  ASSERT_EQ(Run("INSERT INTO few VALUES (5)"), SQL_SUCCESS);
+  ASSERT_EQ(Run("INSERT INTO few VALUES (6)"), SQL_SUCCESS);
+  SQLINTEGER a = 0;
+  SQLLEN aInd = 0;
+  ASSERT_EQ(SQLBindCol(s_, 1, SQL_C_LONG, &a, 0, &aInd), SQL_SUCCESS);
+  ASSERT_EQ(Run("SELECT a FROM few ORDER BY a"), SQL_SUCCESS);
   // The two refusals differ: SQL_FETCH_FIRST is a valid orientation that is not supported (HYC00),
   // while 99 is no orientation at all (HY106).
   EXPECT_EQ(SQLFetchScroll(s_, SQL_FETCH_FIRST, 0), SQL_ERROR);
   EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, s_).state, "HYC00");
   EXPECT_EQ(SQLFetchScroll(s_, 99, 0), SQL_ERROR);
   EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, s_).state, "HY106");
-  // The refused calls did not move the cursor: the single row is still there for the first
-  // SQL_FETCH_NEXT, and the second finds the end.
+  // The refused calls wrote nothing to the bound column and did not move the cursor: the first
+  // SQL_FETCH_NEXT still finds the first row.
+  EXPECT_EQ(a, 0);
   EXPECT_EQ(SQLFetchScroll(s_, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+  EXPECT_EQ(a, 5);
+  // The same holds for a refusal between two rows: the second row is not skipped.
+  EXPECT_EQ(SQLFetchScroll(s_, SQL_FETCH_FIRST, 0), SQL_ERROR);
+  EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, s_).state, "HYC00");
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(SQLFetchScroll(s_, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+  EXPECT_EQ(a, 6);
   EXPECT_EQ(SQLFetchScroll(s_, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
 }
 
@@ -199,6 +241,23 @@
   EXPECT_EQ(got, 30);
   EXPECT_EQ(textInd, SQL_NULL_DATA);
   EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA);
+  // A second open of the same prepared query reads key again: with 10 all three rows come back.
+  ASSERT_EQ(SQLCloseCursor(s_), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+  key = 10;
+  ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+  const std::string reopened = server_->Record().back();
+  EXPECT_NE(reopened.find("\"args\":[[10]]"), std::string::npos) << reopened;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+    EXPECT_EQ(got, i * 10);
+    if (i == 3) {
+      EXPECT_EQ(textInd, SQL_NULL_DATA);
+    } else {
+      EXPECT_EQ(std::string(text), "value " + std::to_string(i));
+      EXPECT_EQ(textInd, 7);
+    }
+  }
+  EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA);
 }
 
 // Five parameter sets of which two are marked to be ignored: three rows go out and in.
@@ -224,6 +283,27 @@
   EXPECT_NE(line.find("\"sets\":3"), std::string::npos) << line;
   EXPECT_NE(line.find("\"args\":[[1],[3],[5]]"), std::string::npos) << line;
   EXPECT_NE(line.find("\"csf48\":-1"), std::string::npos) << line;  // autocommit on
+  // The table holds the sets that were sent and no other.
+  EXPECT_EQ(IntegerRows("SELECT a FROM arr ORDER BY a", 1), (std::vector<std::string>{"[1]", "[3]", "[5]"}));
+}
+
+// Three parameter sets of two values, the second value of the middle set being NULL.
+TEST_F(ServerStatement, AnArrayExecuteTakesNullFromTheIndicatorOfItsSet) {
+  ASSERT_EQ(Run("CREATE TABLE pairs (a INTEGER, b INTEGER)"), SQL_SUCCESS);
+  SQLINTEGER a[3] = {1, 2, 3}, b[3] = {10, 20, 30};
+  // The indicator overrides the buffer for its own set only: the 20 in b is not sent.
+  SQLLEN aInds[3] = {0, 0, 0}, bInds[3] = {0, SQL_NULL_DATA, 0};
+  ASSERT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(s_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, a, 0, aInds), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(s_, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, b, 0, bInds), SQL_SUCCESS);
+  ASSERT_EQ(Run("INSERT INTO pairs VALUES (?, ?)"), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+  std::vector<std::string> executes = Executes();
+  ASSERT_FALSE(executes.empty());
+  const std::string line = executes.back();
+  EXPECT_NE(line.find("\"sets\":3"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"args\":[[1,10],[2,null],[3,30]]"), std::string::npos) << line;
+  EXPECT_EQ(IntegerRows("SELECT a, b FROM pairs ORDER BY a", 2),
+            (std::vector<std::string>{"[1,10]", "[2,null]", "[3,30]"}));
 }
 
 }  // namespace
